The WAV writer tests say little about the audio in files with more than one channel. The test that varies channels, rate and frame count fills every sample with the same value and reads back only the size and header, so swapped channels or wrong data bytes would pass. The refused second Open is checked only through Close. Please make these tests verify each sample at its place, along with the header and the frame count. Also cover a stereo file built from several Write calls, and the content of the file that survives a refused Open. The existing byte-exact check must stay.

The header comment of this test file promises files that are right to the byte, but the test that varies the format does not go that far. It writes a vector filled with the single value 7, reads the file back, and compares the file size and the header fields at fixed offsets. Nothing after offset 44 is ever examined there. The data chunk could hold anything of the right length and the test would still pass.

The constant 7 makes this worse, because even a check of the data would prove little. Take a stereo file with one frame. The present fill gives the data bytes 7, 0, 0, 0, 7, 0, 0, 0, and they stay identical if the writer swaps the two channels. With more frames, a repeated block or a frame written in the wrong position is just as invisible. So two things have to change together: the input must distinguish positions, and the test must read those positions back.

For the input I want values that differ from one another and that use all four bytes of a sample. Multiplying the one-based index by the odd constant 0x01030507 does both. An odd multiplier is invertible modulo 2 to the 32nd, so no two indices below that bound give the same value. The first two samples are 0x01030507 and 0x02060A0E. In the stereo example the data then begins with 07 05 03 01 and continues with 0E 0A 06 02, so a swap of channels or a wrong byte order changes the bytes.

The multiplication is done in uint32_t, where wrapping is well defined, and the result is converted to int32_t afterwards. From the 127th value on, the product can set the top bit, so longer inputs contain negative samples too. That is useful, because sign handling is an obvious thing to get wrong in code that stores integers byte by byte. A random generator would also give varied data, but a fixed formula keeps every failure reproducible without a seed.

For the check I prefer one function that verifies a finished file completely over more assertions inside the loop. ExpectWav takes the bytes, the rate, the channel count and the samples that should be in the file. It derives the data size from the samples, so a caller cannot pass a size that disagrees with them. The field checks from the loop move there unchanged in meaning, and the chunk tags and the format chunk size of 16 join them, so the header is covered for every format that is tried.

The arithmetic stays what the present comment describes. For 6 channels and 1000 frames there are 6000 samples, hence 24000 data bytes, a file of 24044 bytes and a RIFF size of 24036. The present lines compute 24000 from frames times channels times 4, and the new ones compute it from the sample count times 4. The difference is that the new lines go on to compare all 6000 samples, whereas the present ones stop at the data size field at offset 40.

The size comparison has to remain fatal, since U16 and U32 index the vector without a bounds check. Inside a void helper, ASSERT_EQ returns from the helper only, which is enough here: no index is used after a size mismatch. The sample loop uses ASSERT_EQ as well, so a file whose data is shifted reports its first bad sample instead of thousands of them. The message names the channel and the frame, because a raw index says little about an interleaved file.

An empty file needs no special treatment. With 0 frames the sample vector is empty, the expected file is 44 bytes and the loop body does not run, so the modulo and division by channels are never evaluated. The existing remark that data() may be null still applies, because the vector handed to Write is still empty in that case. The vector only has to move out of the inner block, since it must outlive the writer to be compared after the destructor has completed the header.

A helper that checks everything can itself be wrong, so I want it tied to something independent. The mono test already compares the file with the literal bytes in expected, and that comparison stays as it is. Passing the same literal bytes to ExpectWav, together with the three samples, shows that the helper accepts a layout written out by hand. I pass expected rather than file so that this check depends on the helper alone and not on the writer.

FramesWritten deserves a check beyond mono too. With one channel, frames and samples are the same number, so a writer that counts samples by mistake looks correct. Expecting c.frames right after Write separates the two wherever there is more than one channel: 1000 frames of 6 channels must count as 1000 and not as 6000. I take the count while the writer is still open, so the test assumes nothing about its value after closing.

The same ambiguity between frames and samples applies to appending. A new stereo test writes 1000 frames in calls of 1, 2, 0, 700 and 297 frames, and expects running totals of 1, 3, 3, 703 and 1000. The pointer advances by two samples per frame. If a call wrote only as many samples as it has frames, or started at the wrong place, the whole-file check would expose it. The call with 0 frames sits in the middle, where it must neither add data nor disturb the call that follows.

The refused second Open has a weaker check than its comment suggests. The comment says that the first file was not disturbed, yet the only evidence is that Close returns true. Close also returns true when nothing is open, so a refused Open that silently dropped the first file would pass. I therefore expect IsOpen to hold after the refusal, write one sample, close, and read the file back.

I also try a second refused Open at 48000 Hz with 2 channels. The present refusal repeats 44100 Hz mono, so a writer that stored the new rate or channel count before noticing that it was open would go undetected. With the other format in play, the completed file must still say 44100 and 1 channel and hold the single sample 1 in 48 bytes. The file is read only after the late Write that must be refused, so that call is also shown to leave the file alone.

Each of these expectations follows from the writer's documented behaviour: interleaved frames, counts in frames, and an Open that returns false when already open. I expect the writer to meet them as it stands, although its implementation still has to be checked by running the tests. In each test that reads a file back, the file is removed before its content is compared, as the present tests already do, so a mismatch leaves nothing behind. The comment at the top should also state that samples are checked as well as the header, because that is what a reader adding another case needs to know.

@@ -3,7 +3,8 @@
  * A file goes through Open, any number of Write calls that append frames, and Close or the
  * destructor, which completes the header. The size fields are therefore read back only after the
  * writer has finished. Samples are 32-bit integers, and counts are given in frames, each holding
- * one sample per channel.
+ * one sample per channel. A finished file is read back whole, so every sample is checked at its
+ * place as well as the header.
  */
 #include "platform/PlatformWavWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,43 @@
 using wavtest::TempPath;
 using wavtest::U16;
 using wavtest::U32;
+
+// Samples that all differ, so swapped channels and lost or repeated frames show. The factor is
+// odd, which keeps the values distinct, and wide enough to fill all four bytes.
+std::vector<int32_t> DistinctSamples(uint32_t frames, uint16_t channels)
+{
+    std::vector<int32_t> samples(size_t(frames) * channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int32_t(uint32_t(i + 1) * 0x01030507u);
+    return samples;
+}
+
+// Checks a finished file whole: its size, the header fields and each sample at its place.
+void ExpectWav(const std::vector<uint8_t>& file, uint32_t rate, uint16_t channels,
+               const std::vector<int32_t>& samples)
+{
+    // For 6 channels and 1000 frames: 6000 * 4 = 24000 data bytes, a file of 24044 and a RIFF
+    // size of 24036, which leaves out the first 8 bytes.
+    const uint32_t data = uint32_t(samples.size() * 4);
+    // Fatal on a mismatch, because U16 and U32 index the bytes without a bounds check.
+    ASSERT_EQ(file.size(), 44u + data);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(U32(file, 4), 36 + data);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(U32(file, 16), 16u);
+    EXPECT_EQ(U16(file, 20), 1);
+    EXPECT_EQ(U16(file, 22), channels);
+    EXPECT_EQ(U32(file, 24), rate);
+    EXPECT_EQ(U32(file, 28), rate * channels * 4);
+    EXPECT_EQ(U16(file, 32), channels * 4);
+    EXPECT_EQ(U16(file, 34), 32);
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(U32(file, 40), data);
+    // Stops at the first wrong sample; a shifted file would otherwise report thousands.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(U32(file, 44 + i * 4), uint32_t(samples[i]))
+            << "channel " << i % channels << " of frame " << i / channels;
+}
 
 }  // namespace
 
@@ -56,6 +95,9 @@
     // Removed before the comparison, so a mismatch leaves no file behind.
     std::remove(path.c_str());
     EXPECT_EQ(file, std::vector<uint8_t>(expected, expected + sizeof expected));
+    // The bytes written out by hand also check the helper that the other tests rely on.
+    ExpectWav(std::vector<uint8_t>(expected, expected + sizeof expected), 44100, 1,
+              std::vector<int32_t>(samples, samples + 3));
 }
 
 TEST(PlatformWavWriter, HeaderSizesFollowChannelsRateAndFrames)
@@ -70,30 +112,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         const std::string path = TempPath("wav-sizes");
+        const std::vector<int32_t> samples = DistinctSamples(c.frames, c.channels);
         {
             PlatformWavWriter wav;
             ASSERT_TRUE(wav.Open(path.c_str(), c.rate, c.channels));
             // With 0 frames the vector is empty and data() may be null; Write still has to
             // succeed.
-            std::vector<int32_t> samples(size_t(c.frames) * c.channels, 7);
             ASSERT_TRUE(wav.Write(samples.data(), c.frames));
+            EXPECT_EQ(wav.FramesWritten(), c.frames);
         }  // the destructor completes the header
         const std::vector<uint8_t> file = ReadFile(path);
         std::remove(path.c_str());
-        // For 6 channels and 1000 frames: 1000 * 6 * 4 = 24000 data bytes, a file of 24044 and a
-        // RIFF size of 24036, which leaves out the first 8 bytes.
-        const uint32_t data = c.frames * c.channels * 4;
-        // Fatal on a mismatch, because U16 and U32 index the bytes without a bounds check.
-        ASSERT_EQ(file.size(), 44u + data);
-        EXPECT_EQ(U32(file, 4), 36 + data);
-        EXPECT_EQ(U16(file, 20), 1);
-        EXPECT_EQ(U16(file, 22), c.channels);
-        EXPECT_EQ(U32(file, 24), c.rate);
-        EXPECT_EQ(U32(file, 28), c.rate * c.channels * 4);
-        EXPECT_EQ(U16(file, 32), c.channels * 4);
-        EXPECT_EQ(U16(file, 34), 32);
-        EXPECT_EQ(U32(file, 40), data);
+        ExpectWav(file, c.rate, c.channels, samples);
     }
+}
+
+TEST(PlatformWavWriter, SplitStereoWritesAppendWholeFrames)
+{
+    const std::vector<int32_t> samples = DistinctSamples(1000, 2);
+    const std::string path = TempPath("wav-split");
+    PlatformWavWriter wav;
+    ASSERT_TRUE(wav.Open(path.c_str(), 48000, 2));
+    uint32_t done = 0;
+    // 1000 frames in all; the call with 0 frames must not disturb the one after it.
+    for (uint32_t frames : {1u, 2u, 0u, 700u, 297u}) {
+        EXPECT_TRUE(wav.Write(samples.data() + size_t(done) * 2, frames));
+        done += frames;
+        EXPECT_EQ(wav.FramesWritten(), done);
+    }
+    EXPECT_TRUE(wav.Close());
+    const std::vector<uint8_t> file = ReadFile(path);
+    std::remove(path.c_str());
+    ExpectWav(file, 48000, 2, samples);
 }
 
 TEST(PlatformWavWriter, RefusesBadArgumentsAndWritesWhenClosed)
@@ -113,10 +163,16 @@
     // The refused calls above leave the writer usable: the same object now opens.
     ASSERT_TRUE(wav.Open(path.c_str(), 44100, 1));
     EXPECT_FALSE(wav.Open(path.c_str(), 44100, 1));  // already open
-    // The refused second Open did not disturb the first file, which still closes without error.
+    EXPECT_FALSE(wav.Open(path.c_str(), 48000, 2));  // nor in another format
+    // The refused Opens did not disturb the first file, which still takes a sample and closes
+    // with its own rate and channel count.
+    EXPECT_TRUE(wav.IsOpen());
+    EXPECT_TRUE(wav.Write(&sample, 1));
     EXPECT_TRUE(wav.Close());
     EXPECT_FALSE(wav.Write(&sample, 1));
+    const std::vector<uint8_t> file = ReadFile(path);
     std::remove(path.c_str());
+    ExpectWav(file, 44100, 1, {sample});
 }
 
 TEST(PlatformWavWriter, FailedWriteIsReportedByClose)
